The single-instance mutex can give wrong answers about who holds it. When root works in a shell that still carries another user's XDG_RUNTIME_DIR, both users get the same lock file, so one is told that the program is already running because of the other. A runtime folder that is not the user's own should not be used. CreateMutexA should report ERROR_ALREADY_EXISTS only when the lock is really held, retry when a signal interrupts locking, and otherwise return null with ERROR_INVALID_HANDLE. ReleaseMutex should return 0 and keep ownership if unlocking fails.

The single-instance check depends on two decisions: which file LockPath picks, and how CreateMutexA reads the result of flock on that file. Both can be wrong in a way that makes the program believe another instance exists. ReleaseMutex has a related fault, because it reports success without looking at what flock returned.

I start with LockPath. It takes XDG_RUNTIME_DIR when the value is an absolute path and access with W_OK | X_OK succeeds; otherwise it uses a name in /tmp that contains the user id. The comment above it says why: two users must not share one instance, and a runtime folder from another user's session, after su, must not be used. The access test achieves this for an ordinary user, who normally cannot write into someone else's runtime folder. It does not achieve it for root, because root may write almost anywhere.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and a mutex named game. LockPath gives /run/user/1000/game.lock. If that user becomes root with su and the variable survives, access succeeds for uid 0 too, so root gets exactly the same path. While user 1000 runs the program, root's flock fails and CreateMutexA sets ERROR_ALREADY_EXISTS, although root has no instance running. With an ownership test, root sees a folder whose st_uid is 1000, not 0, and gets /tmp/game-0.lock instead. User 1000 still gets /run/user/1000/game.lock.

The reverse order is probably worse. If root starts first, the lock file in the user's folder belongs to root, and it is probably created with a mode that keeps others out, which I still have to check at the open call. The ordinary user would then fail to open it even after root's instance has ended. Keeping root out of that folder avoids creating such a file in the first place. It does not repair one that is already there, and I do not want this function to start deleting files.

The right question is therefore whether the folder is ours as well as writable. A small helper can call stat, require a directory, compare st_uid with getuid(), and then keep the present access test. I use getuid() rather than geteuid() because the /tmp name is already built from getuid() and access also checks the real user id, so all three refer to the same user. Requiring a directory also rejects an executable regular file, for which access could succeed although no lock file can be created beneath it.

I considered putting the user id into the name inside the runtime folder as well. That would separate root from the user, but it would rename the lock file for everybody and root would still leave files in a folder owned by someone else. I also considered falling back to /tmp whenever the runtime path cannot be opened. I reject that, because a temporary failure could send one instance to /tmp and a later one to the runtime folder, and then both would run. The choice has to depend on stable properties of the folder.

One consequence is intended: a folder that is writable but owned by somebody else, such as XDG_RUNTIME_DIR set to /tmp itself for an ordinary user, is no longer used. With the same name, that user moves from /tmp/game.lock to /tmp/game-1000.lock. This matches the stated aim, since the old name would be shared by all users with that setting.

The second fault is in CreateMutexA. Any non-zero result of flock leads to ERROR_ALREADY_EXISTS. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. If flock fails with ENOLCK because the kernel has no memory for lock records, the present code returns a non-null handle and error 183, which claims a holder that nobody has seen. With the errors separated, the same failure closes the descriptor, sets error 6 and returns null, as the failure branch just above already does when nFd is negative.

EINTR needs its own treatment, because an interrupted call says nothing about the lock and should simply be repeated. A non-blocking flock is rarely interrupted, but a retry costs almost nothing. I put the loop into one helper that returns 0 or the errno value, so that locking and unlocking behave alike and errno is read immediately after the call that set it.

ReleaseMutex can then use the same helper. Today it ignores the result of LOCK_UN, clears isOwned and returns 1, even when the lock may still be in place. If unlocking fails, it should return 0 and leave isOwned true, so that the state of the handle matches the lock and the caller may try again. A successful release still clears isOwned and returns 1, and a handle that is not owned still gets 0.

Callers need no change to compile. The application shell treats a null handle, ERROR_ALREADY_EXISTS and ERROR_INVALID_HANDLE in one condition, so it still takes the same branch after an unexpected locking failure; what improves there is the choice of lock file. The launcher also creates a mutex, and I should check how it reacts to null, although a failed open probably leads it to the same place already.

Tests should pin down the ordinary contract first: the first handle gives ERROR_SUCCESS, a second one on the same name gives ERROR_ALREADY_EXISTS with a non-null handle, and the name can be taken again after a release. A test with XDG_RUNTIME_DIR pointing at a temporary folder of the current user should find the lock file there, and one pointing at an executable regular file should still obtain a mutex through /tmp. The root case needs a privileged run with a folder owned by another uid, so it probably belongs in a test that skips itself otherwise. ENOLCK is hard to provoke, and I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +30,37 @@
 
 void OnCloseSignal(int) { g_isCloseRequested = 1; }
 
-// Where the lock files live: the per-user runtime folder when there is one that we may write
-// into, else /tmp with the user id in the name so that two users do not share one instance. A
-// runtime folder named by a session that is gone, or by another user's session (after su), would
-// make the lock fail and the program say it is already running when it is not.
+// Whether zFolder is a folder that belongs to this user and that we may write into. The right to
+// write alone does not tell whose folder it is: root has it in the folders of all users.
+bool IsOwnFolder(const char* zFolder) {
+    struct stat tStat;
+    if (stat(zFolder, &tStat) != 0) return false;
+    if (!S_ISDIR(tStat.st_mode)) return false;
+    // The real user id, as in the name under /tmp and as access() takes it.
+    if (tStat.st_uid != getuid()) return false;
+    return access(zFolder, W_OK | X_OK) == 0;
+}
+
+// Where the lock files live: the per-user runtime folder when there is one that is our own and
+// that we may write into, else /tmp with the user id in the name so that two users do not share
+// one instance. A runtime folder named by a session that is gone would make the lock fail; one
+// named by another user's session (after su, also to root) would make us share that user's lock.
+// Either way the program would say it is already running when it is not.
 std::string LockPath(const char* zName) {
     const char* zRuntime = getenv("XDG_RUNTIME_DIR");
-    if (zRuntime && zRuntime[0] == '/' && access(zRuntime, W_OK | X_OK) == 0)
+    if (zRuntime && zRuntime[0] == '/' && IsOwnFolder(zRuntime))
         return std::string(zRuntime) + "/" + zName + ".lock";
     return "/tmp/" + std::string(zName) + "-" + std::to_string((unsigned long)getuid()) + ".lock";
+}
+
+// Does the flock() operation nOperation on nFd, again as long as a signal interrupts it. Returns 0,
+// or the errno value of the failure: EWOULDBLOCK when LOCK_NB is given and another descriptor
+// holds the lock; any other value says nothing about a holder.
+int ApplyLock(int nFd, int nOperation) {
+    while (flock(nFd, nOperation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,20 +78,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Win32Mutex* ptMutex = new Win32Mutex{nFd, false};
-    if (flock(nFd, LOCK_EX | LOCK_NB) == 0) {
-        ptMutex->isOwned = true;
-        SetLastError(ERROR_SUCCESS);
-    } else {
-        SetLastError(ERROR_ALREADY_EXISTS);
-    }
-    return ptMutex;
+    int nLockError = ApplyLock(nFd, LOCK_EX | LOCK_NB);
+    if (nLockError != 0 && nLockError != EWOULDBLOCK) {
+        // The file cannot be locked at all. That is no sign of another holder, so it is reported
+        // like a file that cannot be opened.
+        close(nFd);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    bool isOwned = nLockError == 0;
+    SetLastError(isOwned ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return new Win32Mutex{nFd, isOwned};
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
     Win32Mutex* ptMutex = static_cast<Win32Mutex*>(hMutex);
     if (!ptMutex || !ptMutex->isOwned) return 0;
-    flock(ptMutex->nFd, LOCK_UN);
+    // When the unlocking fails we still hold the lock: the handle stays owned, to be released again
+    // or closed.
+    if (ApplyLock(ptMutex->nFd, LOCK_UN) != 0) return 0;
     ptMutex->isOwned = false;
     return 1;
 }
